The closing tables of the tick bench lose results. When the portable path of an effect has no time, because a filter left it out or because it was reported as an error, the whole row disappears, even if other paths or the scalar restatement were timed. A path that fails on a processor able to run it shows the same "-" as one that was not run. Show a row for each effect that has a result in a mode, print "error" for such a failure, and leave out the table of a mode with no results. A path this processor cannot run keeps its "-".

The closing tables are meant to summarise what the bench just measured, but `Finalize` decides whether an effect gets a row by testing `Lookup(mode, effect, 0) <= 0`. Path 0 is `PortableSimd`, so the portable time alone controls the row. In a full run where the portable path succeeds, the test does no harm. It goes wrong as soon as the portable time is missing while another time exists.

A filter is the ordinary way to get there. Suppose someone compares only the scalar restatement with AVX2 for effect 3 in mode 0, and the times are 40.0 and 8.0 µs. `Micros` then holds entries for paths 4 and 2 but none for path 0. `Lookup(0, 3, 0)` gives 0, the loop continues, and the heading stands above an empty table. With the new test the row appears: 40.0 under scalar, "-" under portable, and 8.0 with a speed-up of 5.0 under avx2.

The second way there is an error. `ReportRuns` skips every run with `error_occurred` set, so a portable path that fails its check leaves no entry and removes the good times of the other paths from the table. If a different path fails, the row survives, but its cell reads "-", exactly as if that path had been filtered out. Fixing only the row condition would therefore still leave a failed path looking like one that nobody ran, and for a path that draws the wrong picture that is the more misleading result.

I considered testing whether any of the vector paths has a time, but a run of the restatement alone would still lose its row in modes 0 and 1. `HasRow` therefore asks about every run number from 0 to `ScalarRun` in the mode itself. It does not use the scalar time that the write-only table borrows from mode 0. Otherwise, timing only the Native restatement would create rows in the write-only table, although nothing was run there.

For errors I keep the existing map and store `Failed`, a negative value no real time can have. A separate container of failures would need its own lookup beside `Micros`, while the value already passes through `Lookup` and `Format`. The speed-up expression only divides when both times are above 0, so a failed path or a failed restatement gives "-" in the x column without further changes. `Format` then has three cases: negative prints "error", zero prints "-", and a positive value prints as it does today.

Not every error deserves that mark. A path the processor lacks is also reported through an error, and on a machine without AVX-512 that would fill a whole column with "error" for something that is not a fault. `FindRunnableSimdPaths` already answers which paths can run, so I record a failure only when the path is in that set. The restatement has number `SimdPathCount`, one past the end of the array, so it has to be tested before the array is indexed. If a filter picks only an unrunnable path, nothing is stored, and that selection produces no table.

Repetitions need some care. Aggregates other than the median must still be ignored, so that test stays first, now on its own. An error is stored with `false` as its second member, because it is not a median. The rule that a median replaces its repetitions is unchanged for timed runs. `HasTable` applies `HasRow` to effects 1 to `EffectCount`, so a mode without results prints neither heading nor column names. The comments at the top and above the reporter have to say this, since the second currently promises a table per mode.

A check should feed the reporter four selections: one vector path without portable, the restatement alone, a portable error beside a timed path, and a path the processor cannot run. The first three should each keep their row, with "error" in the portable cell of the third. The fourth should give no table by itself and "-" when another path of the effect is timed. An unfiltered run without errors should print the same tables as today.

@@ -6,7 +6,9 @@
 // Every run is ticks 1..20000 of the same saver run from its start (an empty field seeded
 // by the first tick, a wipe at tick 10002), so each path and the restatement see the same
 // worlds. Before a path is timed it must draw what the restatement draws over 300 ticks,
-// or it is reported as an error.
+// or it is reported as an error. The tables hold the modes and effects with a result: "-"
+// stands for a path that was not run or that this processor cannot run, "error" for one
+// that failed although it can.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -117,18 +119,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The console's lines as usual, then one table per display mode.
+// The console's lines as usual, then one table per display mode that has results.
 class TickTableReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) continue;
+            if (run.run_type == Run::RT_Aggregate && !median) continue;
             int effect = 0, mode = 0, path = 0;
             if (std::sscanf(run.run_name.str().c_str(), "BM_IdleTick/%d/%d/%d", &effect, &mode,
                             &path) != 3)
                 continue;
+            if (run.error_occurred) {
+                // A path this processor lacks counts as not run; any other error is shown.
+                bool runnable[SimdPathCount];
+                FindRunnableSimdPaths(runnable);
+                if (path == ScalarRun || runnable[path])
+                    Micros[{mode, effect, path}] = {Failed, false};
+                continue;
+            }
             // A median, once there is one, stands for its repetitions.
             auto& slot = Micros[{mode, effect, path}];
             if (median || !slot.second) slot = {run.GetAdjustedCPUTime(), median};
@@ -138,6 +148,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (int mode = 0; mode <= NativeWriteOnly; ++mode) {
+            if (!HasTable(mode)) continue;
             std::printf("\nµs per tick (CPU), %s; x = scalar restatement / path\n",
                         ModeNames[mode]);
             std::printf("%-26s %9s", "effect", "scalar");
@@ -147,7 +158,7 @@
             for (int effect = 1; effect <= EffectCount; ++effect) {
                 // The restatement writes changed pixels alone anyway: one Native time serves.
                 const double scalar = Lookup(mode == NativeWriteOnly ? 0 : mode, effect, ScalarRun);
-                if (Lookup(mode, effect, 0) <= 0) continue;
+                if (!HasRow(mode, effect)) continue;
                 std::printf("%-26s %9s", EffectNames[effect], Format(scalar).c_str());
                 for (int path = 0; path < SimdPathCount; ++path) {
                     const double micros = Lookup(mode, effect, path);
@@ -165,12 +176,27 @@
         return found == Micros.end() ? 0 : found->second.first;
     }
     static std::string Format(double value) {
-        if (value <= 0) return "-";
+        if (value < 0) return "error";
+        if (value == 0) return "-";
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", value);
         return text;
     }
-
+    // Whether any path, or the restatement, has a time or a failure in this very mode (the
+    // scalar time the write-only table borrows from Native does not count).
+    bool HasRow(int mode, int effect) const {
+        for (int path = 0; path <= ScalarRun; ++path)
+            if (Lookup(mode, effect, path) != 0) return true;
+        return false;
+    }
+    bool HasTable(int mode) const {
+        for (int effect = 1; effect <= EffectCount; ++effect)
+            if (HasRow(mode, effect)) return true;
+        return false;
+    }
+
+    static constexpr double Failed = -1; // stands in Micros for the time of a failed run
+    // By mode, effect and path: the time, and whether it is a median.
     std::map<std::tuple<int, int, int>, std::pair<double, bool>> Micros;
 };
 } // namespace
